The DrawArticleText tests put a single picture into the issue, PIC, which is 16 x 16 pixels. A reader that ignored the written name and took the first directory entry would still pass them, and so would one that swapped a picture's width and height. The tests need a second picture of a different, non-square size. They should cover that picture named alone, both pictures at the same pen position, both in one line at different pen positions, and a different picture on each of two pages. The existing checks on PIC must stay as strict as they are.

The fixture builds its issue with one call, `builder.Picture("PIC", MakeCel(16, 16, PicturePixels()))`. Both the CEL file and the model in `PaintPicture` take their pixels from `PicturePixels`, which always returns 256 bytes of 31h with a single 0 at index 85, that is at (5, 5). The size, the colour and the name are therefore fixed, and an article in these tests has only one picture it can ask for.

That hides two kinds of mistake. With one directory entry, a lookup that never compares the name and always returns entry 0 gives the right result. With a square picture, code that takes the height for the width also gives the right result, because both are 16. Neither mistake would change a byte of the expected screen in the two table cases that use a picture.

The need is a second picture that differs from PIC in every property that can be mixed up. I choose WIDE, 40 pixels wide and 8 high, in colour 32h. If its sides were swapped, the 320 pixels would form a block 8 wide and 40 high, and `FirstDifference` would report it. If PIC were drawn in its place, the first opaque pixel outside a glyph would already be 31h instead of 32h.

I describe a picture with a small struct holding the name, the width and height, the colour and the position of the transparent pixel. The same description goes to `builder.Picture` and to the model, so the two cannot disagree about the size. The alternative is a second pixel function and a second paint function next to the present ones, but that would repeat the transparency rule and the stride arithmetic, and those are exactly the parts that should exist once.

The transparent pixel needs its own coordinates. If WIDE also had its hole at (5, 5), the two holes would coincide when both pictures lie at one pen, and the screen there would be black whether or not the later picture respects what lies beneath. I put WIDE's hole at (12, 3), which is inside PIC's 16 x 16 area and to the right of the 8-pixel glyph cell that follows at the same pen.

Take the text FDh, `PIC.CEL`, FDh, `WIDE.CEL`, `A` as an example. Under the present fixture it is of no use, since the issue has no WIDE. With both pictures in the issue, each lies at (10, 100). The screen byte at (22, 103) belongs to WIDE's hole, so it keeps PIC's 31h. The byte at (30, 100) is 32h, because PIC ends at x 25. The eight rows from y 108 show PIC alone, apart from the glyph over its left half.

A second example puts the pictures apart: `A`, PIC, three blanks, WIDE, a line end, `B`. The `A` moves the pen from x 10 to x 18, PIC is drawn there and does not move it, and three blanks of 8 pixels each take it to x 42. WIDE is therefore expected at (42, 100) and `B` at (10, 115). If PIC's width were added to the pen, WIDE would appear at x 58 and the comparison would fail.

The table's `Case` has a bool that can only say "PIC at (10, 100)". I replace it with a list of pictures, each with its place, painted in text order before the cells. The two cases that set the bool to true now name `kPic` at (10, 100), so they expect the same bytes as before. Cases without a picture leave the list empty by its default, so they need no change.

Painting every picture of a case before its cells is only right while no picture covers an earlier glyph. That holds for the new cases: the `A` before PIC occupies x 10 to 17 and PIC starts at x 18. I say so in the comment on the member, so that somebody adding a case knows when the table does not fit and a separate test is the better place.

`PaintPicture` gets the picture as a last parameter that defaults to `kPic`. Calls that pass only a position, like the one in the test just before the new one, keep their meaning, and I have no reason to touch them. The loops now run over the picture's own height and width, and the written value is its own colour. For PIC these are 16, 16 and 31h, the constants that stand there today. There is still no clipping, so the comment keeps that condition but no longer names a fixed size.

The table builds a fresh fixture for each case, so it cannot show what happens when one program draws two pages in turn. A separate test does that. Its first page is PIC with an `A`, a line end and nineteen blank lines, which makes twenty line ends and 49 bytes. WIDE and `B` follow, and they must not appear on the first page. After `ClearScreen` and a cleared model, drawing from offset 49 must give WIDE at (10, 100) with `B` over it and no trace of PIC. I take the offset from `page1.size()`, so it cannot drift from the text.

I keep the new expectations to rules that the tests already rely on: a picture lies at the pen, takes no room in the line, leaves what is beneath its 0 pixels, and is covered by the text after it. Where two pictures appear in sequence, PIC with its three-letter name comes first. How the lookup treats a shorter name after a longer one probably depends on how it refills its name template. That still has to be checked in the lookup itself, so I do not assert it here.

@@ -17,14 +17,28 @@
   int x, y;
 };
 
-// A 16 x 16 picture of colour 31h with a transparent pixel at (5, 5).
-std::vector<uint8_t> PicturePixels() {
-  std::vector<uint8_t> px(256, 0x31);
-  px[5 * 16 + 5] = 0;
+// A picture of the issue: the name an article calls it by, its size, and the one colour of its
+// pixels, but for a transparent pixel at (hole_x, hole_y).
+struct PictureSpec {
+  const char* name;
+  uint16_t width, height;
+  uint8_t colour;
+  int hole_x, hole_y;
+};
+
+// WIDE is not square and shares neither size nor colour with PIC, so that one drawn for the other,
+// or drawn with its sides swapped, is seen. Its hole lies within PIC's area, but not at PIC's hole,
+// so that PIC shows through it when both lie at the same pen.
+constexpr PictureSpec kPic = {"PIC", 16, 16, 0x31, 5, 5};
+constexpr PictureSpec kWide = {"WIDE", 40, 8, 0x32, 12, 3};
+
+std::vector<uint8_t> PicturePixels(const PictureSpec& picture) {
+  std::vector<uint8_t> px(static_cast<size_t>(picture.width * picture.height), picture.colour);
+  px[static_cast<size_t>(picture.width * picture.hole_y + picture.hole_x)] = 0;
   return px;
 }
 
-// Starts the reader with one picture, PIC, and a black screen. Tests put a page in the article
+// Starts the reader with two pictures, PIC and WIDE, and a black screen. Tests put a page in the article
 // buffer, draw it, build the same screen in `expected` with Paint and PaintPicture, and compare.
 struct ArticleFixture : ReaderFixture {
   ArticleFixture() : ReaderFixture(CardConfig(F::kEt4000)) {
@@ -32,7 +46,9 @@
     // The picture and the font go into the builder before Start(), as the program is made from
     // them there.
     builder.StartPictureSection();
-    builder.Picture("PIC", MakeCel(16, 16, PicturePixels()));
+    for (const auto& picture : {kPic, kWide})
+      builder.Picture(picture.name,
+                      MakeCel(picture.width, picture.height, PicturePixels(picture)));
     Program& p = Start();
     UseFamily(p, F::kEt4000);  // a cleared screen
     expected.assign(kScreenBytes, 0);
@@ -51,14 +67,14 @@
   void Paint(const std::vector<Cell>& cells) {
     for (const auto& c : cells) PaintGlyph(expected, tables->font, c.glyph, c.colour, c.x, c.y);
   }
-  // Pixels of value 0 leave what lies beneath. There is no clipping: the whole 16 x 16 picture
-  // must be on the screen.
-  void PaintPicture(int x, int y) {
-    const auto px = PicturePixels();
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (px[static_cast<size_t>(16 * r + c)] != 0)
-          expected[static_cast<size_t>(640 * (y + r) + x + c)] = 0x31;
+  // Pixels of value 0 leave what lies beneath. There is no clipping: the whole picture must be on
+  // the screen.
+  void PaintPicture(int x, int y, const PictureSpec& picture = kPic) {
+    const auto px = PicturePixels(picture);
+    for (int r = 0; r < picture.height; ++r)
+      for (int c = 0; c < picture.width; ++c)
+        if (px[static_cast<size_t>(picture.width * r + c)] != 0)
+          expected[static_cast<size_t>(640 * (y + r) + x + c)] = picture.colour;
   }
   std::vector<uint8_t> expected;
 };
@@ -76,7 +92,12 @@
     const char* name;
     std::string text;
     std::vector<Cell> cells;
-    bool picture_at_pen = false;  // the 16x16 picture at (10, 100) before the cells
+    // In text order, all painted before the cells: a picture here must not cover an earlier glyph.
+    struct Placed {
+      PictureSpec picture;
+      int x, y;
+    };
+    std::vector<Placed> pictures = {};
   };
   // Twenty lines from y 100, 15 apart, put the last at y 385. The case that uses them has 25
   // lines, and the other five must not appear.
@@ -127,12 +148,29 @@
        "\xFD"
        "PIC.CELAB\r\nC",
        {{'A', 4, 10, 100}, {'B', 4, 18, 100}, {'C', 4, 10, 115}},
-       true},
+       {{kPic, 10, 100}}},
       {"the written extension is not compared",
        "\xFD"
        "PIC.XYZA",
        {{'A', 4, 10, 100}},
-       true},
+       {{kPic, 10, 100}}},
+      {"the second picture of the directory, by its name",
+       "\xFD"
+       "WIDE.CELA",
+       {{'A', 4, 10, 100}},
+       {{kWide, 10, 100}}},
+      {"two pictures at the same pen: the later over the earlier",
+       "\xFD"
+       "PIC.CEL\xFD"
+       "WIDE.CELA",
+       {{'A', 4, 10, 100}},
+       {{kPic, 10, 100}, {kWide, 10, 100}}},
+      {"two pictures in a line, each at its own pen",
+       "A\xFD"
+       "PIC.CEL   \xFD"
+       "WIDE.CEL\r\nB",
+       {{'A', 4, 10, 100}, {'B', 4, 10, 115}},
+       {{kPic, 18, 100}, {kWide, 18 + 3 * 8, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +178,9 @@
     fx.SetText(c.text);
     // The second argument is the offset in the article buffer at which the page starts.
     DrawArticleText(fx.p(), 0);
-    // The picture goes into the model first, since the text after it is drawn from the same pen
-    // position and covers it.
-    if (c.picture_at_pen) fx.PaintPicture(10, 100);
+    // The pictures go into the model first, since the text after a picture is drawn from the same
+    // pen position and covers it.
+    for (const auto& placed : c.pictures) fx.PaintPicture(placed.x, placed.y, placed.picture);
     fx.Paint(c.cells);
     EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), fx.expected), -1);
   }
@@ -200,6 +238,28 @@
   EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), fx.expected), -1);
 }
 
+TEST(DrawArticleText, TwoPagesEachShowTheirOwnPicture) {
+  ArticleFixture fx;
+  // The picture's line and nineteen blank ones make the twenty line ends of the first page.
+  const std::string page1 =
+      "\xFD"
+      "PIC.CELA\r\n" +
+      Lines(19, "");
+  fx.SetText(page1 +
+             "\xFD"
+             "WIDE.CELB\r\n");
+  DrawArticleText(fx.p(), 0);
+  fx.PaintPicture(10, 100);
+  fx.Paint({{'A', 4, 10, 100}});
+  EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), fx.expected), -1);
+  ClearScreen(fx.p());
+  DrawArticleText(fx.p(), static_cast<uint16_t>(page1.size()));
+  std::fill(fx.expected.begin(), fx.expected.end(), 0);
+  fx.PaintPicture(10, 100, kWide);
+  fx.Paint({{'B', 4, 10, 100}});
+  EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), fx.expected), -1);
+}
+
 TEST(DrawArticleText, AHighlightOnAtThe20thLineEndIsOffOnTheNextPage) {
   ArticleFixture fx;
   // Nineteen blank lines are 38 bytes and the highlighted line is 4, so the second page starts at
